The local renderer is hard to check by reading because several rules are written as bare numbers. ApplySgr works on the text attribute through hex masks such as 0xF7 and 0x8F. The 255 limit on a parameter is tested by comparing with 25 and 6. The full-screen erase is a bare 2, and the characters exempt from insert mode are a hex range plus 0x0D. Make these rules readable in their own terms, so that a wrong bit or bound stands out in review. What the console shows and the attributes that result must stay exactly as they are.

ApplySgr takes an attribute byte and one parameter of a colour sequence, and returns the new attribute. It does so with literals: 0x08 sets intensity, 0xF7 clears it, 0x70 keeps the background, 0xF8 drops the foreground colour and 0x8F drops the background. The set and clear masks are complements of each other, but nothing in the code says so. A reader has to expand each one into bits to see which part of the byte survives, and a mistyped digit would look just as plausible as the right one.

The same habit appears in three smaller places. The digit branch accepts a digit when p is below 25, or when p is 25 and the digit is below 6, which is a disguised way of saying that the value may not exceed 255. The J case compares its parameter with a plain 2. RenderChar decides whether insert mode opens a cell by excluding 0x07 to 0x0A and 0x0D. Each condition is correct, but its meaning has to be worked out again on every reading.

For the attribute I want one constant per field: blink, background, intensity and foreground, with the values 0x80, 0x70, 0x08 and 0x07. Clearing a field then becomes an AND with the complement of that constant, so 0xF7, 0xF8 and 0x8F no longer need to be spelled out. Parameters 0, 7 and 8 return a whole attribute instead of modifying a field, so they get names of their own: normal, reverse and hidden. The value 0x07 plays two roles, as the foreground mask and as light grey, and separate names keep those roles apart.

The complement deserves a moment of care, because ~ on a std::uint8_t promotes to int and yields a negative number. ANDing that with an attribute between 0 and 255 clears the high bits again, so the result still fits in the return type. Take attribute 0xCE with parameter 34. Today 0xCE & 0xF8 gives 0xC8, kColourMap[4] is 1, and the result is 0xC9. With the complement of the foreground mask, the AND also gives 0xC8 and the result is again 0xC9.

For the parameter limit, the clearer form is to compute the candidate value in an int first, compare it with the maximum and only then store it. With p at 25, the digit 5 gives 255 and is stored under both forms, and the sequence goes on. With p at 25 and the digit 6, the present condition fails and the function returns false; the new one computes 256, finds it above the maximum and returns false as well. In both cases p keeps the value 25, because the rejection comes before the assignment. The int matters here: a std::uint8_t candidate would wrap before the comparison.

The insert mode test becomes a small predicate that lists the exempt control characters by name. I considered naming only the two ends of the range, but the range would still hide what lies between them, which is the interesting part. Written out, it holds BEL, backspace, tab and line feed, with carriage return beside it. Tab is the surprising member, since the console's own description names only CR, LF, BS and BEL as acting and puts everything else at the cursor. A tab therefore does not open a cell in insert mode today, and I keep it that way; this work is about expressing the rule, not changing it.

I leave the parameter numbers in the ApplySgr switch as digits. They are the numbers that appear in the escape sequences themselves, so case 5 or case 25 can be compared directly with a captured sequence, and the named fields on the right-hand side now say what each one does. The 2 in the J case is different, because it stands alone in a comparison without any context, so it gets a name.

The encoder probably handles the same attribute fields, and a shared set of names in a header might serve both. That would touch an interface for the sake of readability in one place, so I keep the constants in the unnamed namespace. ApplySgr keeps its signature, which matters because the node messages code also calls it, with a parameter capped at 255.

One case needs attention while rewriting: parameter 25. It keeps the background of the given attribute and takes the low four bits of CallerAttribute(), which are the foreground colour and the intensity together. Using the foreground mask alone would silently lose the intensity, so the expression has to combine both constants.

Since no output should change, tests should pin down the boundaries. For ApplySgr, a table of expected results for each handled parameter, starting from an attribute with every field set such as 0xFF, catches a wrong mask; parameter 25 also needs a known caller attribute. For the limit, 255 and 256 are the decisive pair, along with a larger value such as 300. For insert mode, the five exempt characters and their neighbours 0x06, 0x0B and 0x0C show whether the list matches the old range.

@@ -15,7 +15,38 @@
 AnsiRendererState state;
 
 constexpr std::uint8_t kEsc = 0x1B;
+constexpr std::uint8_t kBel = 0x07;
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kTab = 0x09;
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+
 constexpr int kBeyondLast = kAnsiParameterCount + 1;
+constexpr int kParameterMax = 255;
+constexpr int kEraseWholeScreen = 2;  // the parameter of ESC [ 2 J
+
+// The fields of a text attribute, from the highest bit down.
+constexpr std::uint8_t kBlinkBit = 0x80;
+constexpr std::uint8_t kBackgroundBits = 0x70;
+constexpr std::uint8_t kIntensityBit = 0x08;
+constexpr std::uint8_t kForegroundBits = 0x07;
+constexpr int kBackgroundShift = 4;
+
+// Foreground colours and whole attributes that a parameter selects.
+constexpr std::uint8_t kBlue = 0x01;
+constexpr std::uint8_t kLightGrey = 0x07;
+constexpr std::uint8_t kNormalAttribute = 0x07;   // light grey on black
+constexpr std::uint8_t kReverseAttribute = 0x70;  // black on light grey
+constexpr std::uint8_t kHiddenAttribute = 0x00;   // black on black
+
+// Whether a character opens a cell for itself in insert mode.
+bool OpensCell(std::uint8_t ch) {
+  switch (ch) {
+    case kBel: case kBackspace: case kTab: case kLineFeed: case kCarriageReturn:
+      return false;
+    default: return true;
+  }
+}
 
 // Parameter i (from 1), or `missing` when the sequence did not reach it.
 // Digits for parameters beyond the 100th are not kept, so those read as
@@ -51,12 +82,11 @@
     if (state.index == 0) state.index = 1;
     if (state.index > kAnsiParameterCount) return true;
     std::uint8_t& p = state.params[state.index - 1];
-    const int digit = ch - '0';
-    if (p < 25 || (p == 25 && digit < 6)) {
-      p = static_cast<std::uint8_t>(p * 10 + digit);
-      return true;
-    }
-    return false;  // above 255: the sequence ends here without effect
+    const int value = p * 10 + (ch - '0');
+    // Above the maximum the sequence ends here without effect.
+    if (value > kParameterMax) return false;
+    p = static_cast<std::uint8_t>(value);
+    return true;
   }
   switch (ch) {
     case '[':
@@ -75,7 +105,7 @@
     case 'C': MoveTo(ConsoleWhereX() + Count(), ConsoleWhereY()); break;
     case 'D': MoveTo(ConsoleWhereX() - Count(), ConsoleWhereY()); break;
     case 'J':
-      if (Param(1, 0) == 2) ConsoleClrScr();
+      if (Param(1, 0) == kEraseWholeScreen) ConsoleClrScr();
       break;
     case 'K': ConsoleClrEol(); break;
     case 'L': case 'M': {
@@ -98,19 +128,22 @@
 
 std::uint8_t ApplySgr(std::uint8_t a, int p) {
   switch (p) {
-    case 0: case 27: return 0x07;
-    case 1: return a | 0x08;
-    case 2: case 22: return a & 0xF7;
-    case 4: return (a & 0x70) | 0x01;  // underline shows as blue
-    case 5: return a | 0x80;
-    case 7: return 0x70;
-    case 8: return 0x00;
-    case 24: return (a & 0x70) | 0x07;
-    case 25: return (a & 0x70) | (CallerAttribute() & 0x0F);
+    case 0: case 27: return kNormalAttribute;
+    case 1: return a | kIntensityBit;
+    case 2: case 22: return a & ~kIntensityBit;
+    case 4: return (a & kBackgroundBits) | kBlue;  // underline shows as blue
+    case 5: return a | kBlinkBit;
+    case 7: return kReverseAttribute;
+    case 8: return kHiddenAttribute;
+    case 24: return (a & kBackgroundBits) | kLightGrey;
+    case 25:
+      return (a & kBackgroundBits) | (CallerAttribute() & (kIntensityBit | kForegroundBits));
     default: break;
   }
-  if (p >= 30 && p <= 37) return (a & 0xF8) | kColourMap[p - 30];
-  if (p >= 40 && p <= 47) return (a & 0x8F) | (kColourMap[p - 40] << 4);
+  if (p >= 30 && p <= 37) return (a & ~kForegroundBits) | kColourMap[p - 30];
+  if (p >= 40 && p <= 47) {
+    return (a & ~kBackgroundBits) | (kColourMap[p - 40] << kBackgroundShift);
+  }
   return a;
 }
 
@@ -132,7 +165,7 @@
   }
   // In insert mode a character opens its cell first: the cells from the
   // cursor on move one to the right, column 80's content is lost.
-  if (InsertMode() && !(ch >= 0x07 && ch <= 0x0A) && ch != 0x0D) ConsoleInsertChar();
+  if (InsertMode() && OpensCell(ch)) ConsoleInsertChar();
   ConsoleWriteChar(ch);
 }
 
